Creating a roto spline on a shot that stores no aspect or has no spline list goes wrong. The missing aspect is read as zero, and the missing list leaves the new spline with no list to join. Such a shot should use an aspect of 1 and end up with a spline list holding its splines, including any recorded on it earlier. Shots that have both fields must behave as now.

`NewSpline` trusts the shot row to be complete in two places. It reads `SHOT_ASPECT` with `GetStoreDouble`, which reports a missing entry and gives zero. At the end it takes `GetCount` of `SHOT_SPLINES` and writes the new index at that position, assuming that a list is already there. When the slot is empty the count is 0, so the write is aimed at element 0 of a list that does not exist. The store documents growing a list or table that it reaches, but not creating a list on the way, so the index is probably lost and the shot never learns of the spline.

The aspect matters because `h` scales the full-frame and default shapes. A zero there removes their horizontal extent. A new camera gets a full-frame spline on its shot through this function, so it would start with a flattened outline. The function already uses 1 when there is no shot, and that is the natural fallback for a shot that stores no aspect. `SafeStoreDouble` does this without a report and returns a stored value unchanged: a stored 1.5 gives `h` = 1.5 before and after, while a missing field gives 0 today and 1 afterwards.

For the list, I could simply create an empty one and append `s`. That would repair the new spline, but it would leave out earlier splines whose `SPLINE_SHOT` names the same shot and which went unlisted for the same reason. A list that exists but is incomplete is worse than none, because nothing then shows that entries are missing. So when `SHOT_SPLINES` is not a list, I create it and fill it from the spline rows up to and including `s`. The new row should already carry its shot at this point, so it comes out last, as it does with an append.

Take shot 0 without a list, row 0 on shot 0, row 1 on shot 1, and a new spline at row 2 on shot 0. The present lines compute `n` = 0 and try to put 2 at element 0 under the empty slot. The new lines build a list holding 0 and 2. If the list already exists with the single entry 0, both versions write 2 at position 1, because that branch keeps the append as it is. I do not rebuild an existing list, since its order may be deliberate.

A spline row without `SPLINE_SHOT` reads as -1 and matches no shot, because the whole block runs only for `shot >= 0`. The new list's default element is -1, so a read past its end names no spline. Creating the list goes through the store's undoable operations like the other writes, so undoing the operation should take it away again. Tests should pin down the rebuilt list with a spline of another shot in between, the plain append to an existing list, and a full-frame spline on a shot with no stored aspect, which should match one made with an aspect of 1.

@@ -36,8 +36,9 @@
 bool RotoAxs::Locked(int32_t s) const { return SafeStoreInt(*scene_, 0, SPLINE, s, SPLINE_LOCK) != 0; }
 
 int32_t RotoAxs::NewSpline(int shot, int kind, const Point* a, const Point* b) {
-  // The shot's aspect, or 1 without a shot; it scales the full-frame and default shapes.
-  const double h = shot >= 0 ? GetStoreDouble(*scene_, SHOT, shot, SHOT_ASPECT) : 1.0;
+  // The shot's aspect, or 1 without a shot or when the shot stores none; it scales the full-frame
+  // and default shapes, which an aspect of 0 would flatten.
+  const double h = shot >= 0 ? SafeStoreDouble(*scene_, 1.0, SHOT, shot, SHOT_ASPECT) : 1.0;
   // The new spline goes at the end, so its index is the current count.
   const int32_t s = SplineCount();
   scene_->NewNodeTab(SPLINE, s);
@@ -115,9 +116,23 @@
     SetCorner(s, k, k >= 2 ? corner : 0);
   for (int32_t k = 0; k < static_cast<int32_t>(v.size()); ++k) InterpolateVertex(s, k);
   if (shot >= 0) {
-    // Appends the spline's index at the end of the shot's spline list.
-    const int32_t n = scene_->GetCount(SHOT, shot, SHOT_SPLINES);
-    SetStoreInt(*scene_, s, SHOT, shot, SHOT_SPLINES, n);
+    if (scene_->GetSafeType(SHOT, shot, SHOT_SPLINES) == DT_LIS) {
+      // Appends the spline's index at the end of the shot's spline list.
+      const int32_t n = scene_->GetCount(SHOT, shot, SHOT_SPLINES);
+      SetStoreInt(*scene_, s, SHOT, shot, SHOT_SPLINES, n);
+    } else {
+      // The shot has no spline list yet. It gets one with every spline whose row names the shot,
+      // so that earlier ones are not left out; the new spline is the last row and comes last.
+      // With rows 0 and 2 on this shot and row 1 on another, the list becomes 0, 2.
+      NewStoreList(*scene_, DT_INT, int32_t{-1}, SHOT, shot, SHOT_SPLINES);
+      int32_t n = 0;
+      for (int32_t row = 0; row <= s; ++row) {
+        // A row without a shot field belongs to no shot.
+        if (SafeStoreInt(*scene_, -1, SPLINE, row, SPLINE_SHOT) != shot) continue;
+        SetStoreInt(*scene_, row, SHOT, shot, SHOT_SPLINES, n);
+        ++n;
+      }
+    }
   }
   return s;
 }
